When a listener is added for a query that has no view yet, and the server data passed in is incomplete, the new view starts from that data alone. Children of the same location that another view has already received are ignored, so the listener waits for a round trip to learn what the client knows.

A new view for a query without a limit should start with those children too, with pending writes applied on top. It must still count as incomplete, and data passed in must win over another view's copy. Queries with a limit, and views given complete data, should start as they do today.

When `exactView` finds no view for the query, `addEventRegistration` builds one from two inputs: the pending writes and the `serverCache` argument. It first asks `calcCompleteEventCache` for complete event data, passing the server data only when `serverCacheComplete` is true. If that gives null, it falls back to `calcCompleteEventChildren(serverCache)` for a non-null, non-leaf node, and otherwise to the empty node. The other entries of `views_` are not consulted, although they belong to the same location and may hold server children that the new query also covers.

The gap shows when a filtered view comes first. Suppose a limited query at a location has its data, and the user then listens to all data there. No single view can supply complete data for the location, so the caller probably passes an incomplete or empty node. The children of the limited view are real server data, and they belong to the result of the unrestricted query as well. The new view nevertheless starts without them.

The existing structure already supports a partial start. `CacheNode` has a completeness flag, and it treats a child that is present as completely known even when the whole node is not. The `calcCompleteEventChildren` branch exists for incomplete server data. So I only need to give that branch a better node, and neither the flags nor the branch logic has to change.

I take children only from views whose `completeServerSnap()` is not null. `View::serverCache()` would also return data from views that are still waiting, and partial data from one unanswered view should not be passed on to another. For a filtered view, a complete snapshot means that the data of that query is there. It does not mean that the whole location is known, so the new view must stay incomplete. I therefore keep passing `serverCacheComplete` and `eventCacheComplete` as they are.

Limits need a deliberate exception. For a query with only range bounds or none, a child that satisfies the bounds belongs to the result whatever its siblings are. For a limited query, membership depends on siblings that may not have arrived. Starting `limitToFirst(2)` from two children that another query happens to hold could announce children that the server's answer then pushes out. So when `limitSet()` is true, the view keeps starting from the passed data alone.

I do not check the range bounds here. The present code already hands the new `View` server data that is only wrapped in the query's index and marked as unfiltered, so the view probably applies its own filter to the initial caches. Children outside the bounds would then be dropped from the event data in the same way as they are when complete data is passed. A test with a range query should confirm this.

When both sources have a child under the same key, the passed node wins. The caller chose that data for this registration, and replacing it would change what the view starts with today. Among the other views, the first in `views_` order wins, which matches the view order used elsewhere for events. If a copy is briefly out of date, the new view is still incomplete, and the data from its own listen should replace it.

Some shapes of data need care. If the passed node is a leaf, I return it unchanged, because `updateImmediateChild` would turn a leaf into a children node and lose its value. If another view's snapshot is a leaf or empty, it has no children to offer and is skipped. If nothing is found, the passed pointer comes back as it was, including null, so the empty-node fallback still applies. The priority of the location is not a child, so I do not take it from the other view.

Cost matters because a location can have many children. When the passed node is null or empty, I can take the first snapshot as a whole through `updatePriority`, which keeps the passed node's priority or clears it. Nodes are immutable and share their subtrees, so this avoids inserting every child separately. Only later snapshots, or a passed node that already has children, need the loop over keys. That loop uses the `updateImmediateChild` overload that accepts the old child, which saves a second look-up.

Take a location with no pending writes where a `limitToLast(2)` view holds complete data `{c: 3, d: 4}`. A default query is then registered with an empty, incomplete `serverCache`. Today `calcCompleteEventCache(nullptr)` gives null, `calcCompleteEventChildren` receives the empty node, and both caches start empty. With the change, both start as `{c: 3, d: 4}` and both remain incomplete. The registration should therefore get child events for `c` and `d` at once, while its value event still waits. If the passed node is `{a: 1, c: 9}` instead, the server cache starts as `{a: 1, c: 9, d: 4}`.

Pending writes still take effect because the combined node goes through `calcCompleteEventChildren`. If the user has a pending removal of `d`, the event data should contain only `c`, while the server cache still holds both. If a pending write gives the location complete data on its own, the event cache comes from that write as before, and only the server cache gains children. The sync tree reads `serverCache()` from a complete view, and that node can now hold children while the view is still waiting. The accessor is documented as complete or not, but I still have to check that this reader does not assume completeness.

Tests should pin down the default query after a limited one, including that neither cache is marked complete. They should also cover a range query that receives only children within its bounds, the passed child winning over another view's copy, and a pending removal hiding a child. Further cases are a new limited query that starts without the extra children, a source view that is still incomplete and contributes nothing, and a passed leaf that stays a leaf. A last case should register with complete data and expect the same events as today.

@@ -2,12 +2,50 @@
  * Keeps the views of one location, at most one per distinct set of query parameters, and routes
  * work to them. An operation from a tagged query goes only to the view whose parameters match. Any
  * other operation goes to every view, and their events are joined in view order. A registration
- * creates its view on demand from the writes and server data passed in. A removal drops views that
- * become empty and reports the listens no longer needed.
+ * creates its view on demand from the writes and server data passed in; when that data is not
+ * complete, a view without a limit also starts with the children that other views here received. A
+ * removal drops views that become empty and reports the listens no longer needed.
  */
 #include "database/core/sync_point.h"
 
 namespace dz::database {
+
+namespace {
+
+// `node` (null for no data) with the children of `known` added under the keys where it has none.
+// Where both have a child, the one in `node` stays. The priority of `known` is not taken over.
+NodePtr addMissingChildren(NodePtr node, const NodePtr& known) {
+  if (known->isLeafNode() || known->isEmpty()) return node;
+  if (!node || node->isEmpty()) {
+    // Taking the node as a whole shares its children instead of inserting them one by one.
+    return known->updatePriority(node ? node->getPriority() : EmptyNode::emptyNode());
+  }
+  known->enumerateChildren([&](const std::string& key, const NodePtr& child) {
+    NodePtr present = node->getImmediateChild(key);
+    if (present->isEmpty()) node = node->updateImmediateChild(key, child, present);
+    return false;
+  });
+  return node;
+}
+
+// Incomplete server data for a new view, extended by the children that the given views of the
+// same location hold. The result is still incomplete: a filtered view knows only the children its
+// query selects. Null when there is no data at all.
+NodePtr withKnownChildren(const NodePtr& serverCache,
+                          const std::vector<std::shared_ptr<View>>& views) {
+  // A leaf has no place for children; adding one would replace its value.
+  if (serverCache && serverCache->isLeafNode()) return serverCache;
+  NodePtr result = serverCache;
+  for (const auto& view : views) {
+    // Views still waiting for their own data have nothing reliable to offer.
+    if (NodePtr known = view->viewCache().completeServerSnap()) {
+      result = addMissingChildren(std::move(result), known);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 Events SyncPoint::applyOperation(const Operation& operation, const WriteTreeRef& writesCache,
                                  const CompleteServerData& optCompleteServerCache) {
@@ -42,21 +80,27 @@
                                        bool serverCacheComplete) {
   View* view = exactView(query);
   if (!view) {
+    // What the view starts with. Without a limit, a child within the bounds belongs to the query
+    // whatever its siblings are, so children known from other views can be used right away. With a
+    // limit, siblings yet to arrive may push such a child out again, so none are added.
+    const NodePtr startCache = serverCacheComplete || query.params().limitSet()
+                                   ? serverCache
+                                   : withKnownChildren(serverCache, views_);
     // Server data is used here only when complete; otherwise null is passed in its place.
     NodePtr eventCache =
         writesCache.calcCompleteEventCache(serverCacheComplete ? serverCache : nullptr);
     bool eventCacheComplete = false;
     if (eventCache) {
       eventCacheComplete = true;
-    } else if (serverCache && !serverCache->isLeafNode()) {
-      eventCache = writesCache.calcCompleteEventChildren(serverCache);
+    } else if (startCache && !startCache->isLeafNode()) {
+      eventCache = writesCache.calcCompleteEventChildren(startCache);
     } else {
       eventCache = EmptyNode::emptyNode();
     }
     ViewCache viewCache(
         CacheNode(IndexedNode(eventCache, query.params().index()), eventCacheComplete, false),
         CacheNode(
-            IndexedNode(serverCache ? serverCache : EmptyNode::emptyNode(), query.params().index()),
+            IndexedNode(startCache ? startCache : EmptyNode::emptyNode(), query.params().index()),
             serverCacheComplete, false));
     views_.push_back(std::make_shared<View>(query, viewCache));
     view = views_.back().get();
